The geometry tests simulate a user's change to the window by reporting a move and a resize together. A keeper that ignored one of the two events would still pass them, although a title-bar drag reports only a move and an edge resize only a resize. We want cases for a move alone and a resize alone: saved after the quiet time, joined into one burst when close together, saved separately when apart, saved at once on close and on quit, and left unsaved in the sign-in layout. Otherwise half of a user's changes could be lost unnoticed.

The helper user_moves_to sets the window's position, sets its size, and then delivers a moved event followed by a resized event. The comment inside it says as much: both events come after the geometry change, so whichever one the keeper acts on reads the new values. That is convenient for testing what gets saved, but it hides which event caused the save.

The contract of WindowGeometryKeeper::on_event is that a move or a resize saves once the burst has been quiet for the delay. It names two independent triggers. With a helper that always fires both, the tests only establish that at least one of the triggers works.

Take user_moves_to(70, 80, 1100, 750) as an input. If the keeper dropped its handling of moved, the resized event that follows would still start the timer, and the save would still read position 70,80 and size 1100x750 from the window. The file would be identical, so the comparison would pass. The same holds the other way round if resized were ignored.

On a real desktop the two events are often not paired. Dragging the title bar changes only the position, and pulling the right or bottom edge changes only the size. A regression in one branch would therefore lose a whole class of user changes, and the paired helper would not notice it.

I add two helpers beside user_moves_to. user_drags_to changes the position and delivers only moved, and user_resizes_to changes the size and delivers only resized. Each one touches one half of the geometry, so the other half of the saved file must come from what the window already had.

The alternative is to give user_moves_to an argument that selects the events. I prefer separate helpers, because a lone move that also passes a width and height invites a test in which the size changes without being reported. user_moves_to itself stays as it is, since the paired case is still worth having.

The untouched half needs a known value. The mock window begins at 800x600 whatever the settings file says, and start only wires things up without applying the remembered geometry. A drag to 70,80 straight after start would probably save 800x600 beside it, which has nothing to do with a file that says 1000x700. start_restored therefore calls start, runs the keeper's restore and waits for its save, so the window really stands at 0,25 with 1000x700.

Since that restore writes the file once, each WriteCounter in the new cases is built after start_restored returns. The counter only sees files created after its watch exists, so the restore's write stays out of the totals. The small function placed gives the expected file for a geometry, so the checks remain comparisons of the whole text.

For the two basic cases I pin the delay on both sides. After user_drags_to(70, 80) the clock moves by kDelay - 1ms, which is 199 ms, and the count must be 0. One more millisecond makes the timer due, the count must be 1, and the file must read 70,80 at 1000x700. The resize to 1100x750 goes through the same steps and must keep 0,25. If a keeper ignored the event, the count would stay at 0 and the test would fail.

Lone events also need to share one quiet time. The mixed burst drags, resizes and drags again, each 199 ms after the one before. If the resize did not restart the wait begun by the first drag, that drag's save would fall due 1 ms into the next step and the count would already be 1. The second drag checks the opposite order. The single write at the end must hold 20,40 at 1010x710, which combines the last position with the last size. When a full delay separates a drag from a resize, there must be two writes, and the second must still carry the dragged position.

Closing and quitting both cut a waiting burst short, so each is tried after a drag and again after a resize. Both should write at once and leave no timer pending. Between the two closes the window is shown again, so that the second check of visible() means that the second close hid it. After each quit case the file must hold the new half together with the half saved before.

The sign-in layout is the negative side. With compact_ set, a drag followed by the delay and a resize followed by the delay must create no file, and the text must remain that of 0,25 at 1000x700. If the sign-in check covered only one kind of event, this case would expose it.

Switching to the sign-in layout while a lone event is waiting is a separate path, because the timer already exists when the flag changes. I run it once for a drag and once for a resize. Between the rounds the test goes back to the dashboard, which places the window at the latest remembered geometry and saves it. Each round has its own WriteCounter, built after that save has landed, so the count of 0 refers only to the pending burst.

I expect all of these to hold with the keeper as it stands, because they follow from its stated contract: moves and resizes both start the wait, a close or a quit saves at once, and nothing is saved during the sign-in layout. I leave out other events such as focus changes, since the contract does not spell out what they do. Time is driven by the mock clock and the saves are waited for by settle(), so the new cases add no real delays and no dependence on thread timing.

@@ -130,6 +130,32 @@
     // values.
     window_->deliver(WindowEvent{WindowEventKind::moved});
     window_->deliver(WindowEvent{WindowEventKind::resized});
+  }
+
+  // The window dragged by its title bar: only the position changes, and only a move is reported.
+  void user_drags_to(std::int32_t x, std::int32_t y) {
+    (void)window_->set_position({x, y});
+    window_->deliver(WindowEvent{WindowEventKind::moved});
+  }
+
+  // The window resized by its right or bottom edge: only the size changes, and only a resize is
+  // reported.
+  void user_resizes_to(std::uint32_t width, std::uint32_t height) {
+    (void)window_->set_size(platform::PhysicalSize{width, height});
+    window_->deliver(WindowEvent{WindowEventKind::resized});
+  }
+
+  // The whole file with the window at this geometry, for the tests that begin with start_restored.
+  static std::string placed(int x, int y, unsigned width, unsigned height) {
+    return yaml_with_window("https://example.test", x, y, width, height);
+  }
+
+  // start(), then the restore and its save, so that the window stands at 0,25 with 1000x700 and a
+  // lone move or resize leaves the other half of the geometry at a known value.
+  void start_restored() {
+    start(placed(0, 25, 1000, 700));
+    EXPECT_TRUE(keeper_->restore(*app_, *window_));
+    settle();
   }
 
   // Every save asked for so far has been written or has failed.
@@ -248,6 +274,54 @@
   EXPECT_EQ(text(), yaml_with_window("https://example.test", 50, 35, 1005, 705));
 }
 
+// A drag reports no resize, so the move alone must start the wait; the saved size is the one the
+// restore applied.
+TEST_F(GeometryTest, AMoveAloneIsSavedAfterTheDelayWithTheUnchangedSize) {
+  start_restored();
+  WriteCounter writes(file().parent_path());
+  user_drags_to(70, 80);
+  app_->advance(kDelay - 1ms);
+  settle();
+  EXPECT_EQ(writes.count(), 0);
+  app_->advance(1ms);
+  settle();
+  EXPECT_EQ(writes.count(), 1);
+  EXPECT_EQ(app_->pending_timers(), 0u);
+  EXPECT_EQ(text(), placed(70, 80, 1000, 700));
+}
+
+// The counterpart: the resize alone starts the wait, and the saved position is the restored one.
+TEST_F(GeometryTest, AResizeAloneIsSavedAfterTheDelayWithTheUnchangedPosition) {
+  start_restored();
+  WriteCounter writes(file().parent_path());
+  user_resizes_to(1100, 750);
+  app_->advance(kDelay - 1ms);
+  settle();
+  EXPECT_EQ(writes.count(), 0);
+  app_->advance(1ms);
+  settle();
+  EXPECT_EQ(writes.count(), 1);
+  EXPECT_EQ(app_->pending_timers(), 0u);
+  EXPECT_EQ(text(), placed(0, 25, 1100, 750));
+}
+
+// A resize restarts the wait that a move began, and a move the wait that a resize began.
+TEST_F(GeometryTest, MovesAndResizesCloserThanTheDelayAreOneBurst) {
+  start_restored();
+  WriteCounter writes(file().parent_path());
+  user_drags_to(10, 30);
+  app_->advance(kDelay - 1ms);
+  user_resizes_to(1010, 710);
+  app_->advance(kDelay - 1ms);
+  user_drags_to(20, 40);
+  app_->advance(kDelay - 1ms);
+  settle();
+  EXPECT_EQ(writes.count(), 0);
+  after_delay();
+  EXPECT_EQ(writes.count(), 1);
+  EXPECT_EQ(text(), placed(20, 40, 1010, 710));
+}
+
 // The full delay passes between the two bursts, so each gets its own write.
 TEST_F(GeometryTest, TwoBurstsApartAreSavedTwice) {
   start(yaml_with_window("https://example.test", 0, 25, 1000, 700));
@@ -260,6 +334,20 @@
   after_delay();
   EXPECT_EQ(writes.count(), 2);
   EXPECT_EQ(text(), yaml_with_window("https://example.test", 2, 30, 1000, 700));
+}
+
+// The second save keeps the position that the first one wrote.
+TEST_F(GeometryTest, AMoveAndALaterResizeAreSavedSeparately) {
+  start_restored();
+  WriteCounter writes(file().parent_path());
+  user_drags_to(70, 80);
+  after_delay();
+  EXPECT_EQ(writes.count(), 1);
+  EXPECT_EQ(text(), placed(70, 80, 1000, 700));
+  user_resizes_to(1100, 750);
+  after_delay();
+  EXPECT_EQ(writes.count(), 2);
+  EXPECT_EQ(text(), placed(70, 80, 1100, 750));
 }
 
 // The close writes at once and hides the window; the burst's timer is cancelled, so after_delay
@@ -276,6 +364,28 @@
   EXPECT_EQ(text(), yaml_with_window("https://example.test", 70, 80, 1100, 750));
   after_delay();
   EXPECT_EQ(writes.count(), 1);
+}
+
+// The window is shown again between the two closes, so the second one has something to hide.
+TEST_F(GeometryTest, ACloseAfterAMoveOrAResizeAloneSavesAtOnce) {
+  start_restored();
+  WriteCounter writes(file().parent_path());
+  user_drags_to(70, 80);
+  window_->deliver(WindowEvent{WindowEventKind::close_requested});
+  EXPECT_FALSE(window_->visible());
+  EXPECT_EQ(app_->pending_timers(), 0u);
+  settle();
+  EXPECT_EQ(writes.count(), 1);
+  EXPECT_EQ(text(), placed(70, 80, 1000, 700));
+
+  ASSERT_TRUE(window_->show());
+  user_resizes_to(1100, 750);
+  window_->deliver(WindowEvent{WindowEventKind::close_requested});
+  EXPECT_FALSE(window_->visible());
+  EXPECT_EQ(app_->pending_timers(), 0u);
+  settle();
+  EXPECT_EQ(writes.count(), 2);
+  EXPECT_EQ(text(), placed(70, 80, 1100, 750));
 }
 
 // With compact_ set, neither the moves nor the close write anything, but the close still hides the
@@ -293,6 +403,20 @@
   EXPECT_FALSE(window_->visible());
 }
 
+// Each event gets its own full delay, so neither can hide behind the other.
+TEST_F(GeometryTest, InCompactModeAMoveOrAResizeAloneIsNotSaved) {
+  start_restored();
+  WriteCounter writes(file().parent_path());
+  compact_ = true;
+  user_drags_to(70, 80);
+  after_delay();
+  EXPECT_EQ(writes.count(), 0);
+  user_resizes_to(460, 640);
+  after_delay();
+  EXPECT_EQ(writes.count(), 0);
+  EXPECT_EQ(text(), placed(0, 25, 1000, 700));
+}
+
 // Switching to compact cancels the burst that is already waiting, so the delay passes with no
 // write.
 TEST_F(GeometryTest, EnteringCompactModeCancelsTheSavesThatArePending) {
@@ -304,6 +428,26 @@
   after_delay();
   EXPECT_EQ(writes.count(), 0);
   EXPECT_EQ(text(), yaml);
+}
+
+// One round for a move and one for a resize. Leaving compact mode restores and saves the old
+// geometry; each round's counter starts after that save.
+TEST_F(GeometryTest, EnteringCompactModeCancelsTheSaveOfAMoveOrAResizeAlone) {
+  start_restored();
+  for (const bool moves : {true, false}) {
+    WriteCounter writes(file().parent_path());
+    if (moves) {
+      user_drags_to(70, 80);
+    } else {
+      user_resizes_to(1100, 750);
+    }
+    ASSERT_TRUE(set_auth_window_mode(*app_, *keeper_, compact_, true));
+    after_delay();
+    EXPECT_EQ(writes.count(), 0) << (moves ? "move" : "resize");
+    EXPECT_EQ(text(), placed(0, 25, 1000, 700)) << (moves ? "move" : "resize");
+    ASSERT_TRUE(set_auth_window_mode(*app_, *keeper_, compact_, false));
+    settle();
+  }
 }
 
 // outer_size fails whenever the keeper reads the geometry, so neither the delayed save nor the
@@ -334,6 +478,23 @@
   keeper_->flush(*app_);
   settle();
   EXPECT_EQ(writes.count(), 1) << "nothing was waiting any more";
+}
+
+// Either event alone leaves a burst for flush to save.
+TEST_F(GeometryTest, AQuitSavesAMoveOrAResizeAloneThatIsStillWaiting) {
+  start_restored();
+  WriteCounter writes(file().parent_path());
+  user_drags_to(70, 80);
+  keeper_->flush(*app_);
+  settle();
+  EXPECT_EQ(writes.count(), 1);
+  EXPECT_EQ(text(), placed(70, 80, 1000, 700));
+  user_resizes_to(1100, 750);
+  keeper_->flush(*app_);
+  settle();
+  EXPECT_EQ(writes.count(), 2);
+  EXPECT_EQ(text(), placed(70, 80, 1100, 750));
+  EXPECT_EQ(app_->pending_timers(), 0u);
 }
 
 TEST_F(GeometryTest, SavesWaitingForTheOriginsKeepTheWindowAndEachOtherInOrder) {
